The tests for a fatal error on a worker thread say that the worker's objects are released before the registered release steps run, but they cannot detect when this goes wrong. In the volume test, the step's own sync would hide a file that is still held. The cases for other exceptions and for a swallowed fatal error look at one message and the exit status. Please make the tests pin down the order of events in these endings, that buffered standard output reaches its file, and that a normal return runs no release step.

The volume test's comment makes a two-part claim: the worker's own objects are released while its stack unwinds, which writes the file's record back, and then the release step writes the volume back. The step in that test calls `volume->sync()`, and `sync` on an SFS volume writes every changed record back, inode records included. So the second part of the claim covers for the first.

Suppose `run_thread` ran the release steps while the worker's `file` was still alive. The record with its new `mtime` would still reach the image, through the step, and the exit status and the message would be the same. The test would most likely pass even though the behaviour its comment describes is gone. For a test, that is a logic error: the evidence it collects does not separate the two cases.

The direct remedy is to let the step look before it syncs. The worker stores a `std::weak_ptr<INode>` to the file it creates, and the step ends the child with status 4 when that reference has not expired. Status 3 already stands for a failed setup call in the worker, so a different number tells the two failures apart. `ExitedWithCode(util::FATAL_EXIT_STATUS)` expects 101, so either one fails the test.

I checked whether that weak reference can be trusted. Every inode holds a shared reference to its volume, and the volume ends after its last inode, so the volume cannot sensibly own its inodes strongly, because that would be a cycle. Its inode cache therefore probably keeps weak references, and the worker's `file` is the only owner. There is no race on `held` either, because release steps run on the stopping thread, which is the same thread that assigned it, while the main thread of the child waits in `join`.

An alternative is to drop the `sync` from the step, so that only the unwinding could write the record. That would weaken the test, because the free map is exactly what the step is there to write. Keeping the `sync` and checking the precondition in front of it preserves everything the test verifies today.

The volume test answers the question only for an inode, so I also want a small case that shows the entire sequence as text. A helper class, `Witness`, prints a given line on standard error from its destructor. With two of them in the worker and one release step, the child's output becomes a transcript of the stop, and an anchored expression compares all of it.

For the plain fatal error the transcript is "stop", "newer object", "older object", "release step", each on its own line. If the steps ran before the unwinding, "release step" would move up to the second line and the expression would not match. If the stack never unwound, both object lines would be missing. The witnesses have to be locals of the body and not captures, because `spawn` keeps the callable in the thread's own closure and hands `run_thread` only a reference to it, so captured objects do not belong to the stack that unwinds.

The case for other exceptions has the same blind spot. Today it searches the output for "unexpected error: out of luck" and checks the status, so a stop that skips the release steps for a `std::runtime_error` passes. I give that worker a witness and register a step. The order differs from the fatal case in one detail: `fatal` prints before it throws, whereas an ordinary exception can only be reported by whoever catches it, and by then the object is gone. The expected text is therefore "worker object", then "unexpected error: out of luck", then "release step".

That order rests partly on inference. The description of `run_thread` says that the stack unwinds first and the steps run afterwards, but it does not state where the report falls between them. Reporting in the handler, before the steps, is the natural reading, since a step that raises a fatal error ends the process at once and would otherwise lose the original message. I consider it right to pin this down, and it is the first place to look if this expectation ever fails.

The swallowed error is the third ending. The present body consists of a single `guard_destructor` call, so the test cannot tell whether the process stops when the body returns, as its name says, or at the moment the error is swallowed. With a line printed after that call, the transcript becomes "failed while releasing", "body goes on", "worker object", "release step". A process that ended inside `guard_destructor` would print only the first line. The present expression, "failed while releasing", accepts that shorter output, while the new one rejects it. It also rejects a second printing of the message.

The same description promises that standard output is flushed when the process ends. `fatal` flushes it too, but before the release steps run, so text written by the body alone would prove only the earlier flush. I therefore let the step write to standard output as well. `EXPECT_EXIT` compares standard error only, so the child points `stdout` at a file in the test's temporary folder with `freopen`, and the parent reads that file afterwards. A regular file is fully buffered, so a missing last flush would leave "from the body" in the file without "from the step".

The opposite case needs a check too. The last test says that a thread which returns normally changes nothing, yet it registers no step, so it would not notice steps that run after every body. I register one that increments a counter and expect the counter to be 0 after `join`, next to the existing checks. This runs in the test process itself, and the registration ends with the test's scope, so nothing leaks into another test.

Two practical points shape the new lines. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so every comma in the child's code has to sit inside parentheses. The capture list `[volume, &held]` does, because it is an argument of the `release` constructor. The tests also use `std::fputs` and now `std::freopen`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

Nothing in the library has to change, because nearly all of these expectations follow from what `thread.hpp` and `fatal.hpp` already promise, and the one that rests on inference, the place of the report for other exceptions, contradicts nothing they say. The existing checks stay: the two messages that were searched for loosely are now part of full transcripts, which is stricter, and the volume test keeps its message and status. What improves is the diagnosis, since gtest prints the child's actual output when an expression does not match, and the misplaced or missing line then shows which stage of the stop went wrong.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,19 @@
 using ostrel_fs_sfs::SimpleFileSystem;
 
 constexpr uint64_t CAPACITY = 16u << 20;
+
+// Prints its line on standard error when it is released, so that the output of
+// a child shows when that happened.
+class Witness {
+ public:
+  explicit Witness(const char* line) noexcept : line_(line) {}
+  ~Witness() { std::fputs(line_, stderr); }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+ private:
+  const char* line_;
+};
 
 class FatalThreadTest : public testing::Test {
  protected:
@@ -64,10 +78,30 @@
       testing::ExitedWithCode(util::FATAL_EXIT_STATUS), "^stopped on a worker\n$");
 }
 
+// The whole sequence: the message, the worker's objects from the newest to the
+// oldest, and only then the release step.
+TEST_F(FatalThreadTest, TheWorkersObjectsAreReleasedBeforeTheReleaseStepsRun) {
+  EXPECT_EXIT(
+      {
+        util::ReleaseOnFatal release([] { std::fputs("release step\n", stderr); });
+        auto worker = util::spawn([] {
+          const Witness older("older object\n");
+          const Witness newer("newer object\n");
+          util::fatal("stop");
+        });
+        worker.join();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(util::FATAL_EXIT_STATUS),
+      "^stop\nnewer object\nolder object\nrelease step\n$");
+}
+
 // The worker's own objects are released while its stack unwinds (the file's
 // record is written back), then the release step writes the volume back (its
 // free map then holds the file's blocks). Nothing of this happens when the
-// runtime aborts the process instead.
+// runtime aborts the process instead. The step first checks that the file is
+// released: its sync would write the record of a file still held as well, and
+// so hide a stack that did not unwind.
 TEST_F(FatalThreadTest, WhatTheWorkerHeldAndTheVolumeAreWrittenBack) {
   uint64_t fresh_free = 0;
   {
@@ -77,12 +111,15 @@
   EXPECT_EXIT(
       {
         auto volume = SimpleFileSystem::open(device()).value();
-        util::ReleaseOnFatal release([volume] {
+        std::weak_ptr<INode> held;
+        util::ReleaseOnFatal release([volume, &held] {
+          if (!held.expired()) std::_Exit(4);
           volume->sync().ignore_error("a failed write-back is fatal when the volume ends");
         });
-        auto worker = util::spawn([volume] {
+        auto worker = util::spawn([volume, &held] {
           auto root = volume->root_inode();
           auto file = root->create("kept", FileType::File, 0644).value();
+          held = file;
           const std::vector<uint8_t> text{'a', 'b', 'c'};
           if (file->write_at(0, text) != 3U) std::_Exit(3);
           auto meta = file->metadata().value();
@@ -110,11 +147,17 @@
 TEST_F(FatalThreadTest, OtherExceptionsOnAWorkerAreReportedAsMainReportsThem) {
   EXPECT_EXIT(
       {
-        auto worker = util::spawn([] { throw std::runtime_error("out of luck"); });
-        worker.join();
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(util::FATAL_EXIT_STATUS), "unexpected error: out of luck");
+        util::ReleaseOnFatal release([] { std::fputs("release step\n", stderr); });
+        auto worker = util::spawn([] {
+          const Witness held("worker object\n");
+          throw std::runtime_error("out of luck");
+        });
+        worker.join();
+        std::_Exit(0);
+      },
+      // Reported where it is caught, so after the stack has unwound.
+      testing::ExitedWithCode(util::FATAL_EXIT_STATUS),
+      "^worker object\nunexpected error: out of luck\nrelease step\n$");
 }
 
 // A fatal error swallowed while an object was released stops the thread's
@@ -122,13 +165,17 @@
 TEST_F(FatalThreadTest, AFatalErrorSwallowedOnAWorkerStopsTheProcessWhenTheBodyEnds) {
   EXPECT_EXIT(
       {
-        auto worker = util::spawn([] {
+        util::ReleaseOnFatal release([] { std::fputs("release step\n", stderr); });
+        auto worker = util::spawn([] {
+          const Witness held("worker object\n");
           util::guard_destructor([] { util::fatal("failed while releasing"); });
-        });
-        worker.join();
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(util::FATAL_EXIT_STATUS), "failed while releasing");
+          std::fputs("body goes on\n", stderr);
+        });
+        worker.join();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(util::FATAL_EXIT_STATUS),
+      "^failed while releasing\nbody goes on\nworker object\nrelease step\n$");
 }
 
 TEST_F(FatalThreadTest, ReleaseStepsRunNewestFirstAndOnlyWhileRegistered) {
@@ -145,12 +192,34 @@
       "^stop\nreleased second\nreleased first\n$");
 }
 
-// A thread that returns normally changes nothing.
+// `fatal` flushes standard output before the release steps run, so what a step
+// writes there shows the flush at the end of the process.
+TEST_F(FatalThreadTest, StandardOutputIsFlushedAfterTheReleaseSteps) {
+  const fs::path output = dir_ / "stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(output.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+        util::ReleaseOnFatal release([] { std::fputs("from the step\n", stdout); });
+        auto worker = util::spawn([] {
+          std::fputs("from the body\n", stdout);
+          util::fatal("stop");
+        });
+        worker.join();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(util::FATAL_EXIT_STATUS), "^stop\n$");
+  EXPECT_EQ(tamblet_test::read_host_text(output), "from the body\nfrom the step\n");
+}
+
+// A thread that returns normally changes nothing and runs no release step.
 TEST_F(FatalThreadTest, AWorkerThatReturnsNormallyEndsNormally) {
   int ran = 0;
+  int released = 0;
+  util::ReleaseOnFatal release([&released] { ++released; });
   auto worker = util::spawn([&ran] { ran = 1; });
   worker.join();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(released, 0);
   EXPECT_FALSE(util::fatal_pending());
 }
 
